The settings screen tests can miss wrong writes to the preferences store. The fixture only counts change signals per key, so it cannot show order, and one test adds its own listener for that. A recording kept by closing the capture sheet is checked by its final values alone, and a mail switch or the cleared reply template could write other keys unnoticed. Make these tests check which keys are written, and in which order for a shortcut recording. Also cover ending a capture by pressing the capture button again, with and without a recorded key, while the sheet stays open.

The fixture keeps `writes` as a `QHash<QString, int>`, and its listener on `DefaultsStore::changed` runs `++writes[key]`. That tells a test how often each key was written, but it discards the sequence. For a shortcut recording the sequence is part of the behaviour, because three settings are written one after another and the switch for voice input is meant to come last.

The test that records FN, Control alone and Option+V shows the cost. It builds a local `QStringList order`, connects a second listener to the same signal, and has to disconnect it before the list goes out of scope. The comment there says why: a count by key cannot show order. So one test pays for a gap in the fixture, and any other test that cares about order would have to repeat the same work.

The closing test does not repeat it. When nothing was recorded, it checks that `writes` is empty. When a key was recorded, it checks the resulting preferences and the stored key code, but it says nothing about the writes themselves. Yet this is the path where closing the sheet ends the capture, and not the short delay after the key.

Take the pass that records Option+B, key code 11 with modifiers 0x80000. Suppose that closing turned voice input on first and stored the key code afterwards. The present checks would still see key code 11, modifiers 0x80000 and an enabled switch, so they would pass. With an ordered list, `writes` would begin with `enableVoiceInput` and differ from the expected list, which begins with `voiceInputShortcutKeyCode`. A second round of the same three writes would also show, because the list would hold six entries and not three.

The simplest remedy is to make `writes` a `QStringList` and append each key as its signal arrives. A list holds strictly more than the hash did: the number of times a key occurs is still its count, and the sequence comes for free. The existing uses only call `clear()` and `isEmpty()`, which `QStringList` offers under the same names, so those lines keep their meaning. `DefaultsStore.h` already includes the header for `QStringList`, so no new include is needed.

I considered keeping the hash and adding an ordered list beside it. That would leave two records of one signal, both of which have to be cleared together, and forgetting one of them would give confusing failures. Repeating the local listener in the closing test would avoid touching the fixture, but it would also copy the disconnect that goes with it. One ordered list in the fixture is smaller than either.

The expected sequence for a recording is then needed in three tests: key code, modifiers, switch. I put it in a static member function of the fixture, `recordingWrites()`, so that the three keys are spelled once. Every check compares the whole list, which catches a missing key, an extra key, a repeated write and a wrong order with one expectation.

The new case is the capture button itself. `ShortcutCapture::toggle()` is documented to start a capture or to end the running one, and a recorded key is written by the capture's end. Pressing the button a second time is therefore a third way to end a capture, besides the delay after a key and the closing of the sheet. It differs from closing in that the sheet has to stay open and the dismiss callback must not run.

I want that test to click `captureButton()` and not to call `toggle()` directly, because the connection between the widget and the capture is part of what a user relies on. It starts from key code 40, modifiers 0x100000 and voice input off. Without a key, the second press must leave all three as they are and `writes` empty. With Option+V, it must give 9, 0x80000 and an enabled switch, and `writes` must equal the three keys in order.

With a recorded key there is one more moment worth pinning down, the one between the key and the second press. The capture has taken the event, but its end is still pending, so nothing may have been written yet. Checking that `writes` is empty there makes the later list meaningful: it shows that the end wrote the values and the key press did not. After that the test closes the sheet, expects exactly one dismissal, and compares the list again, so a close that wrote the recording a second time would fail.

The mail switches have a similar hole. Each pass clicks a box and checks the value under that box's key. For `emailShowImages` the click takes the value from false to true, and the present check is satisfied even if the same click also wrote `emailShowAttachments`. If I clear `writes` before the click and compare it afterwards with a list of just that one key, both a stray write and a doubled one become visible. The clear has to happen inside the loop, because otherwise the earlier boxes' keys would still be in the list.

The cleared template needs a little more care. That test sets a preference of its own and creates a `LocalizationManager`, which writes its language setting at once, so the list has to be cleared directly before `editor->clear()`. I also do not want to fix how many times a `QPlainTextEdit` reports one clearing, since that belongs to the widget. Removing duplicates before the comparison keeps the useful statement, that `emailAutoReplyTemplate` is written and no other key is, without resting on that count.

In the recording test the local list, the second connection and the disconnect can all go, and the comparison uses `writes` instead. `writes.clear()` already stands right before the point where the second listener was connected, so both lists would see the same signals from there on. The check is as strict as before, and a failed assertion in the middle of a pass no longer leaves behind a connection that refers to a destroyed local list.

The comment at the top of the file says that the fixture counts the signals by key, which stops being true, so it has to speak of the order of the written keys. None of this asks anything new of the program. The order of a recording's writes and the fact that closing only dismisses are both stated in the documentation of `ShortcutCaptureSheetView`. That one click on a mail switch causes exactly one write is my inference: the setters write their key on each assignment, and a box probably calls its setter once per click.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings sheet and screens taken from it with clicks and key presses, then checks the
  * widgets, the preferences and the stored keys. The screens write through one UserPreferences into
- * a store on a temporary file, and the fixture counts the store's change signals by key. Where
+ * a store on a temporary file, and the fixture lists the written keys in their order. Where
  * closing matters, the view sits in a dialog that its dismiss callback closes, so Return, pushed
  * pages and the About window act as they would in a real window. The capture tests hand key events
  * straight to the capture object and then look at what was written, and in which order.
@@ -47,12 +47,21 @@
     QTemporaryDir dir;
     platform::DefaultsStore store{dir.filePath(QStringLiteral("defaults.json"))};
     preferences::UserPreferences prefs{store, dir.path()};
-    QHash<QString, int> writes;
+    // The key of every write since the last clear(), oldest first. A key written twice stands
+    // here twice, so one comparison covers which keys were written, how often and in what order.
+    QStringList writes;
+
+    // What a single shortcut recording leaves in writes.
+    static QStringList recordingWrites()
+    {
+        return {QStringLiteral("voiceInputShortcutKeyCode"), QStringLiteral("voiceInputShortcutModifiers"),
+                QStringLiteral("enableVoiceInput")};
+    }
 
     void SetUp() override
     {
         QObject::connect(&store, &platform::DefaultsStore::changed, &store,
-                         [this](const QString& key) { ++writes[key]; });
+                         [this](const QString& key) { writes << key; });
     }
 };
 
@@ -107,10 +116,52 @@
         EXPECT_EQ(prefs.voiceInputShortcutModifiers(), 0x80000u);
         EXPECT_EQ(prefs.enableVoiceInput(), c.recordFirst);
         EXPECT_EQ(store.integerValue(QStringLiteral("voiceInputShortcutKeyCode")), std::optional<qint64>(keyCode)) << "stored, not only shown";
-        if (!c.recordFirst) {
-            EXPECT_TRUE(writes.isEmpty()) << "nothing recorded, nothing written";
+        // Here closing ends the capture and not the delay after the key, so the order of the
+        // writes has to hold on this path as well.
+        EXPECT_EQ(writes, c.recordFirst ? recordingWrites() : QStringList())
+            << "one recording written once, or nothing at all";
+        delete sheet;
+    }
+}
+
+TEST_F(SettingsScreensTest, ASecondPressEndsTheCaptureAndLeavesTheSheetOpen)
+{
+    for (const bool recordFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recordFirst " << recordFirst);
+        // All three differ from what the recording brings, so each write shows in the values.
+        prefs.setVoiceInputShortcutKeyCode(40);
+        prefs.setVoiceInputShortcutModifiers(0x100000);
+        prefs.setEnableVoiceInput(false);
+        writes.clear();
+        int dismissed = 0;
+        settings::ShortcutCaptureSheetView sheet(prefs, [&] { ++dismissed; });
+        sheet.show();
+        voice::ShortcutCapture& capture = sheet.captureView()->capture();
+        // Clicked like a user would, so the button's connection to the capture is covered too.
+        QPushButton* button = sheet.captureView()->captureButton();
+        button->click();
+        ASSERT_TRUE(capture.isCapturing());
+        ASSERT_TRUE(capture.isMonitorInstalled());
+        if (recordFirst) {
+            ASSERT_TRUE(capture.handle({voice::KeyEventType::keyDown, 9, 0x80000}));
+            EXPECT_TRUE(writes.isEmpty()) << "the capture's end writes, not the key";
         }
-        delete sheet;
+        button->click();
+        EXPECT_FALSE(capture.isCapturing());
+        EXPECT_FALSE(capture.isMonitorInstalled());
+        const quint16 keyCode = recordFirst ? 9 : 40;
+        const quint32 modifiers = recordFirst ? 0x80000 : 0x100000;
+        EXPECT_EQ(prefs.voiceInputShortcutKeyCode(), keyCode);
+        EXPECT_EQ(prefs.voiceInputShortcutModifiers(), modifiers);
+        EXPECT_EQ(prefs.enableVoiceInput(), recordFirst);
+        const QStringList expected = recordFirst ? recordingWrites() : QStringList();
+        EXPECT_EQ(writes, expected);
+        // Only the capture is over: the sheet waits for the user to close it.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(dismissed, 0);
+        sheet.close();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(writes, expected) << "closing writes nothing more";
     }
 }
 
@@ -161,8 +212,13 @@
         // Nothing is stored yet, so the editor shows the built-in template. Clearing it below is
         // thus a real change that has to be written.
         EXPECT_EQ(editor->toPlainText(), u"感谢您的邮件。我会尽快回复。");
+        // Drops the keys that the set-up above wrote.
+        writes.clear();
         editor->clear();
     }
+    // How often the editor reports one clearing is its own affair; which keys it writes is not.
+    writes.removeDuplicates();
+    EXPECT_EQ(writes, (QStringList{QStringLiteral("emailAutoReplyTemplate")}));
     EXPECT_EQ(store.stringValue(QStringLiteral("emailAutoReplyTemplate")), QString());
     // A second set of preferences over the same store reads the value as a new start would. If an
     // empty text were taken for a missing one, the built-in template would come back here.
@@ -308,7 +364,10 @@
         EXPECT_EQ(box->isChecked(), c.firstRun);
         // One click must store the opposite of the first-run value under the box's own key:
         // emailShowImages goes from false to true, emailAISummaryEnabled from true to false.
+        // Cleared for each box, so the list holds this click's writes and not the earlier ones.
+        writes.clear();
         box->click();
+        EXPECT_EQ(writes, (QStringList{QString::fromLatin1(c.key)})) << "its own key once and no other";
         EXPECT_EQ(store.boolValue(QString::fromLatin1(c.key)), !c.firstRun);
     }
 }
@@ -341,12 +400,6 @@
         prefs.setVoiceInputShortcutModifiers(0x100000); // unlike every case, so each write shows
         prefs.setEnableVoiceInput(false);
         writes.clear();
-        QStringList order;
-        // A second listener beside the fixture's, since a count by key cannot show order. It
-        // refers to a list local to this pass, so it is disconnected before that list goes out of
-        // scope.
-        const QMetaObject::Connection watch = QObject::connect(
-            &store, &platform::DefaultsStore::changed, &store, [&order](const QString& key) { order << key; });
         int dismissed = 0;
         auto sheet = std::make_unique<settings::ShortcutCaptureSheetView>(prefs, [&] { ++dismissed; });
         sheet->show();
@@ -362,11 +415,7 @@
         EXPECT_TRUE(prefs.enableVoiceInput());
         // The switch comes last, so whatever reacts to voice input being turned on already finds
         // the new key code and modifiers in place.
-        EXPECT_EQ(order, (QStringList{QStringLiteral("voiceInputShortcutKeyCode"),
-                                      QStringLiteral("voiceInputShortcutModifiers"),
-                                      QStringLiteral("enableVoiceInput")}))
-            << "key code, modifiers, switch, in that order";
-        QObject::disconnect(watch);
+        EXPECT_EQ(writes, recordingWrites()) << "key code, modifiers, switch, in that order";
         if (c.cancelAfter) {
             // By now the recording has ended and been written, so cancel only closes the sheet and
             // does not bring back the earlier shortcut.
